The expression tests accept results that they claim to reject. A comment says that comparing QVariants also checks the type, but a number, a boolean and numeric text can compare equal, so an expression that wrongly gives the text "9" would pass for the number 9. Similarly, the test that promises unknown names are reported by name only checks that a ReportError is raised. Make the evaluation cases tell text, numbers, booleans and null apart, with a readable failure message, and check that a missing field is named in the error, whether written bare, bracketed or qualified.

The table in the Evaluates test ends with a loop that compares eval(c.expression) with c.expected through EXPECT_EQ on two QVariants. The comment above it says that this checks the type too, so 9 must come back as an integer and 37.5 as a real. That is not how Qt 6 compares variants. When both sides are numeric, QVariant promotes them and compares the values, and a boolean counts as numeric there. When one side is numeric and the other is a QString, it tries to read the text as a number.

This matters more here than in most tests, because the language gives + two meanings: it joins when either side is text, and otherwise it adds. A result that slips from number to text is therefore a plausible fault in the evaluator, and the table should catch it. For -Dias the expected value is -3. If the evaluator returned the text "-3", the present EXPECT_EQ would convert it and pass. In the same way, a condition that returned the integer 1 would pass where true is expected.

So I want the comparison to look at the value and at the kind of the result. The new sameResult keeps the QVariant comparison, so nothing it rejects today becomes acceptable, and it also requires kindOf to agree on both sides. With actual text "9" and expected number 9, the bare comparison is true, while sameResult fails and reports "got text '9', expected number '9'".

The obvious stricter choice is to compare typeId() on both sides, which would make the old comment true. I decide against it. The language description says that + adds, but it does not say whether whole-number arithmetic comes back as an int, a 64-bit integer or a double. The present assertion has never settled that question either, since it treats 9 and 9.0 as equal. Demanding the exact type would pin a detail that nobody promises, and it could fail on a correct evaluator.

For that reason kindOf puts Int, LongLong and Double together as "number", and keeps Bool, QString and null as kinds of their own. Any other type falls back to its Qt type name, so a date, for example, is still distinguishable from text. The comment above the loop has to change as well, because its claim about integers and reals is wrong now and would remain wrong with this grouping.

Null needs some care. The table expects QVariant() for 1 / 0, and kindOf tests isNull() before it looks at the type, so that case is described as null on both sides. This alone would let a typed null resemble an untyped one, but sameResult still applies the original equality first. The null case therefore keeps the strictness it has.

I return a testing::AssertionResult instead of a plain bool because a failing EXPECT_TRUE on a bool would say only that something was false. A QVariant is also probably printed poorly by gtest on its own. With the kind and the text of both values in the message, a failure such as text against number is obvious even when both print as 9. The loop still streams c.expression, so the failing row stays identifiable.

The table also lacks rows where text looks like a number, which is exactly where the confusion would hide. I add '12', which must stay text, and Dias + '1', which must join to the text "31" because one side is text. If the evaluator added instead, it would give 4, and the value would already differ. Trim(' 7 ') and If(Dias > 0, '1', '0') cover the same risk in functions: both must return text, although "7" and "1" read as numbers.

Because the table now leans on sameResult, the helper deserves a small test of its own. It should pin that text "9" does not match 9, that 1 does not match true, and that 9.0 does match 9. The last check records the deliberate decision about integers and reals. Without these checks, someone could simplify the helper back to plain equality and every row would still pass.

The second test has the same weakness in another form. Its name says that unknown names are reported by name, yet for Inexistente it uses EXPECT_THROW, which only looks at the exception type. A ReportError with an empty text, or one naming something else, would satisfy it. The operator reads that text, so a message without the missing field is of little use.

I check the text for three spellings: Inexistente, [Inexistente] and DBBiblioteca.Inexistente. They matter separately because a bracketed name reaches the scope through variable, while the others go through fieldValue, and the qualified one must carry its source along. The first two should end in Inexistente and the third in DBBiblioteca.Inexistente. The message itself probably comes from the test's own scope, so what this really pins is that the evaluator asks for the right name and lets the error through unaltered.

I also parse these three outside the try block. Expression::parse receives only the text and no scope, so it cannot know which fields exist, and a ReportError from it should fail the test instead of being mistaken for the evaluation error. For Sem(1) and If(1, 2) I leave the type-only checks, because the wording of those messages still has to be checked in the engine. Their comment currently claims that both parse first, but eval parses and evaluates in one go and cannot show that, so the comment should say only what is tested.

@@ -2,9 +2,10 @@
  * Tests the report expression language by parsing text with Expression::parse and evaluating it
  * against FakeScope, which serves fixed fields plus the Page and PageCount variables in the
  * Brazilian locale. One table-driven test covers literals, operators and precedence, comparisons
- * with null, and the built-in functions; the other checks that malformed text fails in parse with
- * a message quoting it, and that unknown names, an unknown function and a wrong argument count
- * also raise ReportError.
+ * with null, and the built-in functions, and compares the kind of each result as well as its
+ * value. Another checks that malformed text fails in parse with a message quoting it, that an
+ * unknown name parses and then fails in evaluate with a message naming it, and that an unknown
+ * function and a wrong argument count also raise ReportError.
  */
 #include "reports/engine/expression.h"
 #include "reports/engine/report_error.h"
@@ -53,6 +54,37 @@
     return Expression::parse(QString::fromUtf8(text)).evaluate(FakeScope());
 }
 
+// The kind of a result, in words for a failure message. Integers and reals are one kind, since
+// the language does not say which of them arithmetic returns.
+QString kindOf(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// QVariant's == lets a number equal a boolean or text that reads as a number, so the kind is
+// compared too.
+testing::AssertionResult sameResult(const QVariant& actual, const QVariant& expected) {
+    if (actual == expected && kindOf(actual) == kindOf(expected))
+        return testing::AssertionSuccess();
+    const auto describe = [](const QVariant& value) {
+        return QStringLiteral("%1 '%2'").arg(kindOf(value), value.toString()).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 } // namespace
 
 TEST(Expression, Evaluates) {
@@ -71,6 +103,8 @@
         {"Dias + 2 * 3", 9},
         {"(Dias + 2) * 3", 15},
         {"-Dias", -3},
+        {"'12'", QStringLiteral("12")},
+        {"Dias + '1'", QStringLiteral("31")}, // joins, as one side is text
         {"10 / 4", 2.5},
         {"1 / 0", QVariant()},
         {"'Multa: ' + Format(Valor, ',0.00')", QStringLiteral("Multa: 12,50")},
@@ -88,12 +122,20 @@
         {"Upper('ação') + Lower('ABC')", QStringLiteral("AÇÃOabc")},
         {"Left(Titulo, 3) + Right(Titulo, 3) + Length(Titulo)", QStringLiteral("Domrro12")},
         {"Trim('  x  ')", QStringLiteral("x")},
+        {"Trim(' 7 ')", QStringLiteral("7")},
+        {"If(Dias > 0, '1', '0')", QStringLiteral("1")},
         {"TRUE and not FALSE", true},
     };
-    // Comparing QVariants checks the type too, so 9 must come back as an integer and 37.5 as a
-    // real.
+    // Value and kind must both match, so the text "9" does not pass for the number 9.
     for (const Case& c : cases)
-        EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+        EXPECT_TRUE(sameResult(eval(c.expression), c.expected)) << c.expression;
+}
+
+// Guards the comparison the table relies on: plain QVariant equality accepts all three pairs.
+TEST(Expression, ResultsOfDifferentKindsDoNotMatch) {
+    EXPECT_FALSE(sameResult(QStringLiteral("9"), 9));
+    EXPECT_FALSE(sameResult(1, true));
+    EXPECT_TRUE(sameResult(9.0, 9));
 }
 
 // Each text is malformed in its own way: an open quote, a missing operand, an open parenthesis,
@@ -109,9 +151,29 @@
                 QStringLiteral("Expressão inválida no relatório: %1").arg(QString::fromUtf8(text)));
         }
     }
-    // These parse but fail on evaluation through eval: an unknown field, an unknown function and
-    // If with two arguments instead of three.
-    EXPECT_THROW(eval("Inexistente"), ReportError);
+    // Parsing has no scope, so an unknown name parses; evaluating it raises an error that holds
+    // the name, with its source when it has one.
+    struct Unknown {
+        const char* expression;
+        QString name;
+    };
+    const Unknown unknowns[] = {
+        {"Inexistente", QStringLiteral("Inexistente")},
+        {"[Inexistente]", QStringLiteral("Inexistente")},
+        {"DBBiblioteca.Inexistente", QStringLiteral("DBBiblioteca.Inexistente")},
+    };
+    for (const Unknown& u : unknowns) {
+        const Expression parsed = Expression::parse(QString::fromUtf8(u.expression));
+        try {
+            parsed.evaluate(FakeScope());
+            ADD_FAILURE() << "evaluated: " << u.expression;
+        } catch (const ReportError& e) {
+            EXPECT_EQ(e.text(),
+                      QStringLiteral("Campo não encontrado no relatório: %1").arg(u.name));
+        }
+    }
+    // An unknown function and If with two arguments instead of three. eval parses and evaluates,
+    // so these checks do not tell which of the two steps raises the error.
     EXPECT_THROW(eval("Sem(1)"), ReportError);
     EXPECT_THROW(eval("If(1, 2)"), ReportError);
 }
